Renaming a folder to a name that an earlier, now gone folder had can take long when the store still keeps many information files and thumbnails under that name. All of them are deleted before the renamed folder's own companions move, so information-file writes and the rename's answer wait for the deletion. If the program ends meanwhile, the renamed folder's companions stay under its old name. The rename should take only as long as moving cache folders, wherever the old cache can be moved out of the way. Clearing gone folders' caches should also stop promptly at program end and be finished by a later run.

When a folder is renamed, moveOnDisk calls moveCompanion with isFolder true. It first runs QDir(to).removeRecursively() on whatever stands at the new name in the cache, and only then renames the cache folder from the old name. The rule behind this is right: what stands there belongs to a folder that is gone and must not be inherited. The problem is the order and the place of the work, because the whole deletion comes before the one rename that matters.

The cost depends on what the gone folder held. Each media file can have an information file and a thumbnail, and the cache folder mirrors all sub-folders, so a stale cache can be thousands of files. As I know the class, m_infoFileMutex is held while a rename moves companions and also for each information file the window writes. A Save in the window can therefore block on a deletion that has nothing to do with it.

Two more things wait for that deletion. The rename's result is returned after it, so the record's path, the index rows and the rename hook follow late. The threads that run moveOnDisk are also not waited for at the program's end. If the program ends during removeRecursively, the folder already has its new name on disk while its titles and keywords still lie under the old one, where a later stray check would probably treat them as a gone folder's and drop them.

The file already solves this for clearStrayCompanionsIn. There a gone folder's cache is renamed to a unique name below removingRoot(), on the cache root's disk, and its files are deleted afterwards without the lock. That is the pattern I want for renames too. I considered releasing the mutex around the deletion in the rename instead, but then the window could write an information file into a folder that is being deleted, so moving it aside is the safer choice.

So I put the move into a small file-local function, setAside, which makes the waiting folder and renames the cache folder into it. clearStrayCompanionsIn uses it in place of its own inline version. A new moveCacheFolder uses it for renames: it sets aside what stands at the new name, moves the renamed folder's cache there, and tells whether something now waits to be removed. moveCompanion is left for single files, where one QFile::remove is cheap.

Take a folder Trip renamed to Holiday, where an earlier Holiday left 5,000 companion files in the cache. Today those 5,000 files and their folder are deleted, and then Trip's cache folder is renamed. With the change, the old Holiday cache is renamed to something like Lumo.removing followed by a 32-digit identifier, Trip's cache folder is renamed to Holiday, and moveOnDisk can return. The 5,000 deletions happen later on the store's worker.

If the cache holds nothing for Holiday, QFileInfo::exists(to) is false and the only work is the rename, as today. If it holds an empty folder, QDir().rmdir(to) removes it at once, so no job is queued for nothing. If Trip itself has no cache folder, the stale one still goes and no rename is tried, which again matches the present result.

Setting aside can fail, for instance when the waiting folder cannot be made. In clearStrayCompanionsIn that stays a logged warning, and the cache folder remains for a later look. A rename cannot leave it, because the renamed folder's cache would then have no free name to go to. moveCacheFolder therefore falls back to removeRecursively in place, which is slow but gives the result users get today.

The deletion goes to m_worker rather than staying on the thread that did the rename. The rename's answer should not wait for it, and the threads of the file's mount are meant for work on the user's files. The worker has one thread, so this job never runs beside a stray check, which clears the same waiting folder. I use QThreadPool::start because nobody needs a future for it.

Both users now empty the whole waiting folder through emptyRemovingRoot instead of keeping a list of their own moved folders. Everything in there is already condemned, so it does not matter which job gets to it first. If a stray check has cleared what a rename set aside, the queued job finds no folder and returns. That is why goneFolders can become a plain flag.

There is one new race to close. Until now the waiting folder was made and removed by the same worker; with renames it is also filled from other threads. If the worker removed it between a rename's mkpath and the move into it, the move would fail. setAside therefore runs with the mutex held, and emptyRemovingRoot takes the same mutex for its final rmdir. That call refuses a folder that is not empty, so a cache set aside in the meantime survives until its own job.

The end of the program needs care, since I am giving the worker a potentially long job. stopWorker sets m_quitting and waits kEndWaitMs, and removeRecursively would look at nothing until it is done. removeContents checks the flag before each entry, so it stops at the next file. Gone folders cleared by clearStrayCompanionsIn benefit in the same way. What is left lies beside the cache root, and clearStrayCompanionsOnDisk clears it at its start in a later run, as it already does for interrupted work.

clearStrayCompanionsOnDisk also returns after that first clearing when the program is ending, because otherwise it would go on to resolve and list the user's folder for no purpose. moveOnDisk does not queue the job once m_quitting is set; the folder that was set aside simply waits. The visible difference is that the waiting folder may exist for a while after a rename has been answered, and may outlive the run.

A test should give a gone folder's cache an information file, rename another folder to that name, and check that the new mirror path holds the renamed folder's companions and none of the stale ones. It should then wait for the future of clearStrayCompanions and check that the waiting folder is gone, since that job runs after the queued removal. A second case with an empty cache folder at the new name is worth having. File renames should keep their present checks, because an old information file or thumbnail at the new name is still removed before the move.

@@ -41,8 +41,9 @@
 
 const QString kInfoSuffix = QStringLiteral(".mnfo");
 const QString kThumbnailSuffix = QStringLiteral(".png");
-// Beside the cache root, on its disk: the cache folders of folders that are gone wait here while they are
-// removed, so that a rename that gives another folder that name meanwhile keeps its own.
+// Beside the cache root, on its disk: the cache folders of folders that are gone wait here for the worker to
+// remove them, so that a rename that gives another folder that name meanwhile keeps its own, and neither it nor
+// the window's writes wait for the removal. What the program's end leaves here is removed in a later run.
 const QString kRemovingSuffix = QStringLiteral(".removing");
 // Beside the cache root: the places drives were seen mounted at (MountPlaces), so that a drive that is not
 // there at the next start keeps what the store holds for its files.
@@ -70,16 +71,73 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves a companion to the new name. Whatever already stands at the new name belongs to a file that is
-// gone, so it is dropped rather than inherited.
-void moveCompanion(const QString &from, const QString &to, bool isFolder)
-{
-    if (isFolder)
-        QDir(to).removeRecursively();
-    else
-        QFile::remove(to);
+// Removes all the folder holds, looking at quitting before each entry: the cache of a gone folder may be
+// thousands of files, and the program's end is not to wait for them.
+void removeContents(const QString &folder, const std::atomic<bool> &quitting)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!quitting && entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) {
+            removeContents(path, quitting);
+            // Refused, and left for a later run, when the end came before the folder was empty.
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
+    }
+}
+
+// Moves a gone folder's cache folder out of the way, below removingRoot, where emptyRemovingRoot finds it. The
+// caller holds the information files' mutex, so that removingRoot is not removed between the two steps.
+bool setAside(const QString &cacheFolder, const QString &removingRoot)
+{
+    const QString removing = removingRoot + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+    return QDir().mkpath(removingRoot) && QDir().rename(cacheFolder, removing);
+}
+
+// On the store's worker, without the information files' mutex: removes every cache folder set aside, whoever
+// did it, then removingRoot itself. The mutex is taken for that last step alone; a folder set aside meanwhile
+// keeps removingRoot there, and is removed by the job that follows it.
+void emptyRemovingRoot(const QString &removingRoot, QMutex &infoFileMutex, const std::atomic<bool> &quitting)
+{
+    if (!QFileInfo::exists(removingRoot))
+        return;
+    removeContents(removingRoot, quitting);
+    QMutexLocker lock(&infoFileMutex);
+    QDir().rmdir(removingRoot);
+}
+
+void giveNewName(const QString &from, const QString &to)
+{
     if (QFileInfo::exists(from) && !QFile::rename(from, to))
         mediaLog(LogSystem::LOG_WARNING, "MediaFileStore::renameMediaFile - cannot move %s", qUtf8Printable(from));
+}
+
+// Moves a file's companion to the new name. Whatever already stands at the new name belongs to a file that is
+// gone, so it is dropped rather than inherited.
+void moveCompanion(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    giveNewName(from, to);
+}
+
+// As moveCompanion, for a folder's cache folder: what stands at the new name may be thousands of files, so it is
+// set aside rather than removed here. Whether it was, and emptyRemovingRoot has work to do. The caller holds the
+// information files' mutex.
+bool moveCacheFolder(const QString &from, const QString &to, const QString &removingRoot)
+{
+    bool aside = false;
+    // An empty folder goes at once.
+    if (QFileInfo::exists(to) && !QDir().rmdir(to)) {
+        aside = setAside(to, removingRoot);
+        // The name must be free for the renamed folder's own, even if that takes long.
+        if (!aside)
+            QDir(to).removeRecursively();
+    }
+    giveNewName(from, to);
+    return aside;
 }
 
 // Linux limits a name in bytes of its encoded form, not in characters: 255 characters with a suffix, or
@@ -163,7 +221,8 @@
 void MediaFileStore::stopWorker()
 {
     // What the worker has not reached by then is left: each information file costs a flush to the disk, and
-    // thousands of them would hold the program's end for seconds.
+    // thousands of them would hold the program's end for seconds. Cache folders set aside are left as well,
+    // for clearStrayCompanions in a later run.
     MediaFileStore *store = getInstance();
     store->m_quitting = true;
     // Answers still to come are told to no one: the windows they were for are gone.
@@ -434,8 +493,10 @@
 
 void MediaFileStore::clearStrayCompanionsOnDisk(const QString &folder)
 {
-    // What a run ended before it had removed.
-    QDir(removingRoot()).removeRecursively();
+    // What a run ended before it had removed, and what renames have set aside since.
+    emptyRemovingRoot(removingRoot(), m_infoFileMutex, m_quitting);
+    if (m_quitting)
+        return;
     // The index names a folder in lower case: each folder of that name (the spellings differ in case only)
     // is looked over.
     for (const QString &spelling : PathCaseResolver().resolve(QDir::cleanPath(folder)))
@@ -454,7 +515,7 @@
         entries.insert(entry.name);
     const bool foldersMayComeBack = mayHoldMountPoints(media.absolutePath());
     const QDir mirror(mirrorPath(media.absolutePath()));
-    QStringList goneFolders;
+    bool anySetAside = false;
     QDirIterator companions(mirror.absolutePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (companions.hasNext() && !m_quitting) {
         companions.next();
@@ -482,19 +543,15 @@
                     return;
                 }
                 // Thousands of files are removed without the lock, once the folder is out of the way.
-                const QString removing = removingRoot() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-                if (QDir().mkpath(removingRoot()) && QDir().rename(mirror.absoluteFilePath(name), removing))
-                    goneFolders.append(removing);
+                if (setAside(mirror.absoluteFilePath(name), removingRoot()))
+                    anySetAside = true;
                 else
                     mediaLog(LogSystem::LOG_WARNING, "MediaFileStore::clearStrayCompanions - cannot move %s aside",
                              qUtf8Printable(mirror.absoluteFilePath(name)));
             });
     }
-    for (const QString &gone : std::as_const(goneFolders))
-        QDir(gone).removeRecursively();
-    // Nothing is left beside the cache root once they are gone.
-    if (!goneFolders.isEmpty())
-        QDir().rmdir(removingRoot());
+    if (anySetAside)
+        emptyRemovingRoot(removingRoot(), m_infoFileMutex, m_quitting);
 }
 
 QString MediaFileStore::removingRoot() const
@@ -813,11 +870,15 @@
     renaming.renamed = true;
     renaming.newPath = newPath;
     if (isFolder) {
-        moveCompanion(mirrorPath(oldPath), mirrorPath(newPath), true);
+        // What a gone folder left at the new name is the worker's to remove: the rename's answer does not wait
+        // for it. Once the program ends it stays set aside for a later run.
+        const bool aside = moveCacheFolder(mirrorPath(oldPath), mirrorPath(newPath), removingRoot());
+        if (aside && !m_quitting)
+            m_worker->start([this] { emptyRemovingRoot(removingRoot(), m_infoFileMutex, m_quitting); });
     } else {
         renaming.keywords = keywordsOf(oldPath);
-        moveCompanion(infoFilePath(oldPath), infoFilePath(newPath), false);
-        moveCompanion(thumbnailPath(oldPath), thumbnailPath(newPath), false);
+        moveCompanion(infoFilePath(oldPath), infoFilePath(newPath));
+        moveCompanion(thumbnailPath(oldPath), thumbnailPath(newPath));
     }
     return renaming;
 }
